The plain C baseline takes its numbers only from standard input, so each benchmark run has to arrange a redirection first. Let it accept an input file's path as its first argument, and fail clearly if that file cannot be opened or read. Without arguments, nothing should change.

main is declared with void and the loop calls read on descriptor 0, so anything put on the command line is ignored. Whoever measures this program must therefore connect a file to standard input, often through a shell. If that shell falls inside the measured command, its start-up is counted along with a program that exists to show a run's cost. Opening the input inside the program removes that step.

I keep the one read loop and change only the descriptor it reads from. It starts as 0 and becomes the result of open when argc is greater than 1. Calling freopen on stdin would be an odd fit, because the loop uses read directly and not stdio. A separate loop for files would duplicate the buffer growth and the EINTR retry. open needs fcntl.h, and the header comment should mention the argument, since it speaks only of standard input as the source.

Read errors need a decision. At present any negative result other than EINTR reaches the n <= 0 test and ends the input as if the file had finished. With a path that would mislead: on Linux a directory opens with O_RDONLY, then read fails with EISDIR, and the program would go on as if it had been given empty input. So when a path was given, I report the error with perror and return 1, as I do when open fails. For standard input I leave the present treatment alone. The test has to be on argc and not on the descriptor being nonzero, because open may return 0 if the program was started with standard input closed.

Take a file holding "2\n5 7\n" and passed as the first argument. Today the path is ignored and the loop reads whatever descriptor 0 supplies; afterwards read returns those 6 bytes from the file, then 0, and the loop ends. A path that does not exist gives -1 from open, a message on standard error and status 1. A test should check that the file and the same bytes on standard input give identical output, and that a missing path and a directory both return 1 with nothing on standard output. Arguments after the first stay ignored.

@@ -2,8 +2,11 @@
    linked the usual way. It reads all of standard input, takes each number with
    strtol (clamped to the 32-bit range), and writes the whole transcript with
    one write. Not interactive: it waits for the end of input before it writes,
-   so it is a baseline for a run's cost, not a replacement. */
+   so it is a baseline for a run's cost, not a replacement. Given an argument,
+   it reads the file of that name in place of standard input, so that a timed
+   run needs no shell to redirect it. */
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -38,15 +41,27 @@
     }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    int fd = 0;
+    if (argc > 1) {
+        fd = open(argv[1], O_RDONLY);
+        if (fd < 0) {
+            perror(argv[1]);
+            return 1;
+        }
+    }
     for (;;) {
         if (in_cap - in_len < 4096) {
             in_cap = in_cap ? 2 * in_cap : 65536;
             in = realloc(in, in_cap + 1);
             if (!in) return 1;
         }
-        ssize_t n = read(0, in + in_len, in_cap - in_len);
+        ssize_t n = read(fd, in + in_len, in_cap - in_len);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && argc > 1) {
+            perror(argv[1]);
+            return 1;
+        }
         if (n <= 0) break;
         in_len += (size_t)n;
     }
